Conditions such as `[>=100]` at the head of a format section are tested against a binary double, while the number shown comes from its decimal digits. The two can disagree. A Money of 99999999999999.9999 satisfies `[>=100000000000000]`, and a double computed as 114.99999999999999, which is laid out as 115, fails `[>=115]`. The wrong section is then used for the number on screen. A condition should be decided on the same decimal number that gets laid out, before the pattern rounds or scales it, and against the limit exactly as written. The accepted spelling of condition numbers stays as it is.

A condition holds a `double value`, and `holds` compares it with another double using the built-in operators. `formatNumber` receives the number twice, once as a `Decimal` called `number` and once as `asDouble`, and it passes `asDouble` to both `holds` calls. The digits for the output belong to the `Decimal`, so the choice of section and the text can rest on two slightly different numbers.

For Money the difference comes from `m.toDouble()`, which converts the 64-bit count of ten-thousandths to double and divides by 10,000. Take 99999999999999.9999, whose raw count is 999999999999999999. The nearest double to that count is 1e18, so the result is exactly 1e14. With the pattern `[>=100000000000000]"limit";0.0000` the first condition holds today and the output is `limit`, although the amount is below the limit. `Decimal::fromMoney` keeps all its digits, so a decimal comparison finds the amount smaller, and the second section shows 99999999999999.9999.

For doubles the difference runs the other way. `Decimal::fromDouble` rounds to 15 significant digits, which removes the usual noise of binary arithmetic, but the condition still sees that noise. The product 1.15 * 100 is 114.99999999999999 as a double and 115 as a `Decimal`. Under `[>=115]"high";0` the condition fails today, so the second section prints 115, a number that visibly meets the limit. When the `Decimal` is tested, the condition holds and the output is `high`.

The remedy is to make the condition a decimal one. `Condition` keeps its limit as a `Decimal`, `holds` takes a `Decimal`, and `formatNumber` hands it `number`. I considered a tolerance around the double comparison, but it would need an arbitrary width and would blur Money values that differ by one ten-thousandth. Using the decimal form only for Money would leave the 115 case wrong. A single rule for every numeric type is simpler: the number tested is the number laid out.

`Decimal` has no comparison in its header, so a small three-way function in this file supplies one. It first compares signs, counting zero as neither positive nor negative, so that a negative zero equals a limit of 0 just as it does with doubles. For equal signs it compares `leadingExponent()`, and only when these match does it compare the digit strings. The header promises no leading or trailing zeros in `digits`, so with the same leading exponent a plain string comparison orders magnitudes correctly: 12 against 12.5 compares `12` with `125`, and the shorter prefix is the smaller. For two negative numbers the order is reversed.

The limit must be exact as well, otherwise the binary rounding would just move to the other operand. `parseConditionNumber` already scans the text character by character and then hands it to `std::strtod`. It can collect the digits during that same scan and lower the exponent by one for each fraction digit. `5.`, `.5` and a leading sign still pass, while `.` and `1e3` still fail, because the checks for at least one digit and for having used the whole text remain. This also drops the dependence on the C locale, in which `strtod` may expect a different decimal point.

The collected digits may carry zeros at either end, as in `0100` or `2.50`, so the comparison needs them removed. `Decimal` declares `normalize()`, and given the stated form of `digits` it is very probably the function that restores that form and adjusts the exponent. I still have to check that in its implementation. Calling it is better than repeating the trimming here. The output parameter is assigned only after success, so a failed parse still leaves it untouched.

One consequence should be clear. A double now takes part with at most 15 significant digits, so a limit written with more significant digits than that can no longer equal a double. For instance, one third matches `[=0.3333333333333333]` today and will not afterwards. I accept this because, outside date sections, the digits beyond the fifteenth never reach the output either. The condition is still decided before the pattern's own rounding, so 99.6 with `[<100]0` still meets its condition even though it shows as 100.

`asDouble` stays a parameter of `formatNumber`, since date codes need the serial. The comments that say the double serves conditions become false, though, both above `formatNumber` and in the Money case, so they have to change. `<cstdlib>` is included for `strtod` and can go with it. The signature of `formatValue` is unaffected, so callers that format Money amounts with their own patterns compile as before.

Tests should pin down the two examples above with their exact outputs. I would add a Money pair one ten-thousandth apart on either side of a large limit, a negative value against a negative limit, and negative zero with `[=0]`. Limits spelled `2.50`, `.5` and `0100` should behave like 2.5, 0.5 and 100, which also covers the use of `normalize()`. Each of the six operators deserves at least one value at the limit, because all six now go through the same ordering result.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -66,25 +65,40 @@
 
 enum class Op { Equal, Less, Greater, LessEqual, GreaterEqual, NotEqual };
 
+// Three-way comparison by signed value: negative when a is below b, 0 when they are equal, positive
+// when a is above. Zero has no sign here, so a negative zero equals zero.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    const auto signOf = [](const Decimal& d) { return d.isZero() ? 0 : d.negative ? -1 : 1; };
+    const int sign = signOf(a);
+    if (sign != signOf(b)) return sign < signOf(b) ? -1 : 1;
+    if (a.leadingExponent() != b.leadingExponent())
+        return a.leadingExponent() < b.leadingExponent() ? -sign : sign;
+    // The first digits stand at the same place and neither string has outer zeros, so text order
+    // is the order of the magnitudes: "12" comes before "125" as 12 does before 12.5.
+    const int order = a.digits.compare(b.digits);
+    return order == 0 ? 0 : order < 0 ? -sign : sign;
+}
+
 // A test such as [>=100] written at the head of a section. formatNumber applies it to the signed
-// value before any rounding or scaling.
+// decimal number it lays out, before the pattern rounds or scales it.
 struct Condition {
     Op op;
-    double value;
-    bool holds(double v) const {
+    Decimal limit;
+    bool holds(const Decimal& number) const {
+        const int order = compareDecimals(number, limit);
         switch (op) {
             case Op::Equal:
-                return v == value;
+                return order == 0;
             case Op::Less:
-                return v < value;
+                return order < 0;
             case Op::Greater:
-                return v > value;
+                return order > 0;
             case Op::LessEqual:
-                return v <= value;
+                return order <= 0;
             case Op::GreaterEqual:
-                return v >= value;
+                return order >= 0;
             case Op::NotEqual:
-                return v != value;
+                return order != 0;
         }
         return false;
     }
@@ -210,18 +224,22 @@
 
 // Accepts an optional sign and digits with at most one point, and must use up the whole text. "5."
 // and ".5" pass; ".", "1e3" and "1 " fail. On failure out is left untouched.
-bool parseConditionNumber(const std::string& text, double& out) {
+// The number keeps every digit as written.
+bool parseConditionNumber(const std::string& text, Decimal& out) {
     if (text.empty()) return false;
+    Decimal number;
     size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0 || i != text.size()) return false;
-    out = std::strtod(text.c_str(), nullptr);
+        // Each fraction digit lowers the power of ten: "2.5" is 25 with exponent -1.
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            number.digits += text[i++], --number.exponent;
+    }
+    if (number.digits.empty() || i != text.size()) return false;
+    number.normalize();
+    out = std::move(number);
     return true;
 }
 
@@ -268,9 +286,9 @@
             op = Op::Greater;
         else
             op = Op::Equal;
-        double value;
-        if (!parseConditionNumber(content.substr(n), value)) reject();
-        section.condition = Condition{op, value};
+        Decimal limit;
+        if (!parseConditionNumber(content.substr(n), limit)) reject();
+        section.condition = Condition{op, std::move(limit)};
         return;
     }
     if (first == '$') {
@@ -1009,7 +1027,8 @@
     return section ? renderText(*section, text) : text;
 }
 
-// A number: its exact digits, and its value as a double for conditions and dates.
+// A number: its decimal digits, which also decide the conditions, and its value as a double for
+// date codes.
 std::string formatNumber(const Pattern& p, const Decimal& number, double asDouble) {
     // count becomes the number of sections open to numbers, with the text section taken off: "0;@"
     // leaves one and a four-section pattern three.
@@ -1028,8 +1047,8 @@
     // One condition in either of the first two sections replaces the choice by sign. The
     // conditions are tried in order, so the first wins where both hold.
     if (s[0].condition || (count > 1 && s[1].condition)) {
-        const bool c1 = s[0].condition && s[0].condition->holds(asDouble);
-        const bool c2 = count > 1 && s[1].condition && s[1].condition->holds(asDouble);
+        const bool c1 = s[0].condition && s[0].condition->holds(number);
+        const bool c2 = count > 1 && s[1].condition && s[1].condition->holds(number);
         // When no condition holds, the value goes to a section without one: the third, or else the
         // second, if both have conditions; otherwise whichever of the first two is free. A lone
         // section is used even if its condition fails.
@@ -1151,8 +1170,8 @@
             }
             case Value::Type::Money: {
                 const Money m = *value.get<Money>();
-                // The digits come from the Money value itself; the double serves only for
-                // conditions and date codes.
+                // The digits come from the Money value itself; the double serves only for date
+                // codes.
                 return formatNumber(p, Decimal::fromMoney(m), m.toDouble());
             }
             case Value::Type::Date: {
